The menu sound tests call Stop only when there is no holder, so a Stop that never silences anything would still pass. They also say nothing about looping playback, or about what happens once a holder has been destroyed. We want the tests to show that each of the ten sounds can be played and stopped by name, and that stopping the button sound leaves the music playing. They should also show that the calls do nothing after the holder is destroyed, and that the next holder takes over. Otherwise stuck or cut-off menu music could go unnoticed.

The static calls of SoundsManager are what the pages use, yet the tests exercise them thinly. Stop is called only in WithNoHolderSoundsAreSkippedQuietly, where no scene is loaded and the one expectation is that the log is empty. A Stop with an empty body satisfies that. The same test calls PlayButtonSound without a holder, so it never shows that the button sound is heard at all.

Take that empty Stop as an example input. Under the present lines, Stop(&SoundsManager::Sound_InFlight) without a holder writes nothing, Lines() is empty and the test passes. With the new lines in the loop over the ten sounds, Play(sound) makes source->IsPlaying() true, the empty Stop leaves it true, and EXPECT_FALSE fails on the first sound, Sound_Menu, with its clip name in the message. The opposite fault, a Stop that silences the whole bank, passes that loop, so it needs a case with two sounds at once.

That case starts the music with PlayLooping and then calls PlayButtonSound. Both sources must be playing, and the music's loop flag must be set. After Stop(&SoundsManager::Sound_Button) the button source must be silent and the music must still be playing. With a Stop that silences everything, music->IsPlaying() would be false there and the last expectation would catch it.

I put the play and stop checks into the existing loop of TheBankHasItsTenSounds, because it already walks the ten members and holds the source of each. A second table of the same ten names would have to be kept in step with the first. The array's element type has to change, though: it is a pointer to a const Ref member, while Play and Stop take a pointer to a plain Ref<GameObject> member, and C++ does not drop that const implicitly. Without it, reading through the const bank reference still works, since the object supplies its own const.

The order inside the loop matters. The check that nothing plays by itself comes before Play for each sound, and every sound is stopped before the next one is looked at, so that check keeps its meaning for all ten. The checks run without advancing a frame, so neither the length of a clip nor anything a scene does over time can affect them.

The scene-change test gains a check of its own. After the menu scene has loaded and its extra holder has gone, the present lines only show that the first holder's music plays on. They do not show that a static call still reaches that music. Stopping and restarting Sound_Menu there, and watching the pointer taken before the load, ties the name to the surviving holder. If the calls reached the other holder's source instead, music->IsPlaying() would stay true after Stop.

The remaining gap is a holder that existed and was then destroyed. That differs from never having had one, because myScript has been set and must read as empty again. Ref is a checked handle that becomes empty when its object is destroyed, so this should hold without any cleanup in SoundsManager, but a raw pointer in its place would dangle. I destroy the component alone rather than its whole object. The objects that carry the sources then stay alive, and the test can ask them directly: the button must stay silent after PlayButtonSound, and the music must keep playing after Stop, since without a holder that call has nothing to look up.

The log needs care in that case. Loading a scene writes lines, so an empty log cannot be expected. I count the lines after the holder is destroyed and expect the same count after the calls. PlayLooping also joins the calls made when no holder was ever loaded, where the log can still be expected to be empty.

Finally the test loads Launcher a second time. With myScript empty, the new scene's holder must become the current one instead of removing itself, so exactly one SoundsManager is found and PlayButtonSound plays that holder's button. I load Launcher rather than Menu because its bank is the one whose ten sounds are already checked. The opening comment speaks only of having no holder at all, so I extend it to cover a holder that was destroyed and the one that follows it.

@@ -3,7 +3,8 @@
  * myScript, and each sound is an object with an AudioSource. Callers name a sound by pointer to
  * member, so Play and Stop can look it up in whichever holder is current. The first holder must
  * outlive scene changes while later scenes' own holders are removed, or music would be cut off at
- * each load. With no holder at all the static calls must do nothing and log nothing.
+ * each load. With no holder at all, be it that none was loaded yet or that the last one was
+ * destroyed, the static calls must do nothing and log nothing; the next holder then takes over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   EXPECT_EQ(SoundsManager::myScript, first);
   EXPECT_EQ(world.FindObjectsOfType<SoundsManager>().size(), 1u);
   EXPECT_TRUE(music->IsPlaying()) << "the first holder's sounds play on";
+  // The static calls still lead to the first holder's sounds, not to those of the one that went.
+  SoundsManager::Stop(&SoundsManager::Sound_Menu);
+  EXPECT_FALSE(music->IsPlaying());
+  SoundsManager::Play(&SoundsManager::Sound_Menu);
+  EXPECT_TRUE(music->IsPlaying());
 
   world.Scenes().Load("Launcher");  // the first scene a second time
   Frames(2);
@@ -48,8 +54,45 @@
 TEST_F(SoundBank, WithNoHolderSoundsAreSkippedQuietly) {
   // No scene has been loaded in this test, so myScript refers to no holder.
   SoundsManager::PlayButtonSound();
+  SoundsManager::PlayLooping(&SoundsManager::Sound_Menu);
   SoundsManager::Stop(&SoundsManager::Sound_InFlight);
   EXPECT_TRUE(world.GetLog().Lines().empty());
+}
+
+TEST_F(SoundBank, StoppingOneSoundLeavesTheMusicPlaying) {
+  ASSERT_TRUE(world.Scenes().LoadImmediately("Launcher"));
+  AudioSource* music = SoundsManager::myScript->Sound_Menu->GetComponent<AudioSource>();
+  AudioSource* button = SoundsManager::myScript->Sound_Button->GetComponent<AudioSource>();
+  SoundsManager::PlayLooping(&SoundsManager::Sound_Menu);
+  SoundsManager::PlayButtonSound();
+  EXPECT_TRUE(music->loop);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(button->IsPlaying());
+  SoundsManager::Stop(&SoundsManager::Sound_Button);
+  EXPECT_FALSE(button->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying()) << "only the named sound stops";
+}
+
+TEST_F(SoundBank, ADestroyedHolderIsSkippedAndTheNextOneTakesOver) {
+  ASSERT_TRUE(world.Scenes().LoadImmediately("Launcher"));
+  AudioSource* music = SoundsManager::myScript->Sound_Menu->GetComponent<AudioSource>();
+  AudioSource* button = SoundsManager::myScript->Sound_Button->GetComponent<AudioSource>();
+  SoundsManager::Play(&SoundsManager::Sound_Menu);
+  // Only the component goes. The objects with the sources stay, so they can still be asked.
+  world.DestroyImmediate(*SoundsManager::myScript);
+  EXPECT_FALSE(SoundsManager::myScript);
+  const size_t linesBefore = world.GetLog().Lines().size();
+  SoundsManager::PlayButtonSound();
+  SoundsManager::Stop(&SoundsManager::Sound_Menu);
+  EXPECT_FALSE(button->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(world.GetLog().Lines().size(), linesBefore);
+
+  ASSERT_TRUE(world.Scenes().LoadImmediately("Launcher"));
+  ASSERT_TRUE(SoundsManager::myScript);
+  EXPECT_EQ(world.FindObjectsOfType<SoundsManager>().size(), 1u);
+  SoundsManager::PlayButtonSound();
+  EXPECT_TRUE(SoundsManager::myScript->Sound_Button->GetComponent<AudioSource>()->IsPlaying());
 }
 
 TEST_F(SoundBank, TheBankHasItsTenSounds) {
@@ -57,7 +100,7 @@
   const SoundsManager& bank = *SoundsManager::myScript;
   // Pointers to members let one loop check each sound of the bank, and each is tested for its
   // object before its source is fetched.
-  const Ref<GameObject> SoundsManager::*sounds[] = {
+  Ref<GameObject> SoundsManager::*sounds[] = {
       &SoundsManager::Sound_Menu, &SoundsManager::Sound_Button, &SoundsManager::Sound_Ring1,
       &SoundsManager::Sound_Ring2, &SoundsManager::Sound_Idle, &SoundsManager::Sound_LC,
       &SoundsManager::Sound_LF, &SoundsManager::Sound_Blast, &SoundsManager::Sound_TakeOff,
@@ -68,6 +111,10 @@
     ASSERT_TRUE(source) << (bank.*sound)->Name();
     EXPECT_TRUE(source->Clip()) << "clip " << source->clip << " of " << (bank.*sound)->Name();
     EXPECT_FALSE(source->IsPlaying()) << "nothing plays by itself";
+    SoundsManager::Play(sound);
+    EXPECT_TRUE(source->IsPlaying()) << source->clip << " plays when named";
+    SoundsManager::Stop(sound);
+    EXPECT_FALSE(source->IsPlaying()) << source->clip << " stops when named";
   }
   EXPECT_TRUE((bank.Sound_Menu)->GetComponent<AudioSource>()->loop);
   EXPECT_TRUE((bank.Sound_InFlight)->GetComponent<AudioSource>()->loop);
